The conversion tests are too weak to catch a damaged 1-bit BMP. The scaling test uses a 5 x 3 picture that is black throughout, so a target nobody drew into would pass it. No output row reaches beyond its first 32 bits, where the padding rule starts to matter. The test's own BMP reader also trusts the sizes in the header and can read past the end of a short file. Please cover rows around the 32-bit boundary, scaled pictures holding both colours and a two-colour .jpg source, and have short files reported as plain mismatches.

The weakness shows first in the scaling case. Its source is a 5 x 3 picture filled with K, and the expected rows are all 0, under the remark that all black stays black. In this format 0 is black, and 0 is also what a zero-filled buffer contains. A converter that computes the right target size and then draws nothing would therefore satisfy that check. The sizes are well tested there, but the content is not.

The JPEG case has the same flaw. It shrinks a black picture to 4 x 4 and expects sixteen zeros. It proves that the file is accepted and that the size is right, but not that any pixel of the source reaches the target.

The second gap is width. A 1-bit BMP pads each row to 32 bits, and ParseMono already knows this: its comment says that widths 1 to 32 take 4 bytes and that 33 takes 8. The pictures in these cases are so narrow that every row fits into one 32-bit word. A writer that always used 4 bytes per row, or that lost the second word, would go unnoticed.

Once wider pictures are tested, the reader itself needs attention. At present it takes the info header size, the width and the height from the file and indexes the QByteArray with them, with no comparison against the real length. As an example, take a 33 x 3 picture whose rows were wrongly written with 4 bytes each, with pixel data starting at byte 62. The file has 62 + 12 = 74 bytes. For the top row of a bottom-up file the present code computes stride 8 and file row 2, so it reads from index 78, which is past the end. A debug build of Qt stops on its assertion, and a release build has undefined behaviour.

That is a bad way to learn of a converter fault, because the run may die before the test can name the width. The reader should compare the end of the pixel data with the size of the array before touching a pixel. In the example that is 62 + 24 = 86 against 74, so it returns with width 33 and height 3 and no rows, and the comparison of rows fails in the ordinary way. The palette needs a similar check, since its position depends on a size field from the file.

I prefer keeping the header values and leaving rows empty to adding a separate validity member. The struct already treats missing rows as the sign of a failed conversion, and the tests compare rows anyway. Keeping width and height also makes the failure easier to interpret, because the header still says what the file claims to be. The comment above MonoBmp only speaks of bytes that are no BMP, so it has to describe this second case too.

The check is deliberately strict about padding. If the last row lacks only its final padding byte, all the pixels can still be read, and the present lines would return them. Such a file is still incomplete, so the new condition rejects it. I do not demand the opposite, that the file ends exactly after the last row, because trailing bytes do no harm to a reader.

The arithmetic should be done in qint64. The header fields are 32-bit values, and a nonsensical one could overflow an int in stride times height, or in the palette position, and slip through the very check meant to catch it. A width of zero or less is rejected as well, and so is a pixel offset that lies before the end of the two palette entries.

For the wide pictures I want a pattern that exposes misplaced bits. An alternating black and white row would not do, since it looks the same after a shift by 8 or 32 pixels. I take x * x + 3 * y modulo 11 and call the pixel white when the result is below 5. Along a row this repeats every 11 pixels, and neither 8 nor 32 is a multiple of 11, so a swapped byte or word does not line up with the expected bits. The three rows start with 1, 1 and 0, so even at width 1 a picture turned upside down is noticed.

The pattern should exist as bits first, with the source picture derived from them. The expected value is then the list the picture was built from, and the converter's threshold is not recomputed in the test. The widths worth trying are 1, 2, 8, 9, 31, 32, 33, 64 and 65. They lie on both sides of the byte and word boundaries, and they also give the 24-bit source rows each possible padding from 0 to 3 bytes. For width 33, the pixel at x = 32 in the top row is white, because 1024 modulo 11 is 1, and it sits in the highest bit of the fifth byte.

Scaling with content needs more care, because the interpolation near an edge between black and white is nowhere promised. Comparing every pixel of a scaled picture would pin down the filter, which is not the aim. A 40 x 24 picture whose upper left quarter is black avoids this if I only look at the middle of each quarter. At scale 0.5 the target is 20 x 12 and the probes are columns 5 and 15 in rows 3 and 9. Each of them is at least 3 pixels away from the boundary between the quarters. Only the upper left probe may be 0, so a blank target fails, and so does a mirrored or cropped one.

I leave the existing 5 x 3 scaling case as it is. Its subject is rounding half to even, which needs odd sizes, and those sizes are too small to have a safe middle. Scales 0.5, 1.5 and 2.0 on the larger picture give whole numbers, so the new case does not mix the two questions.

For JPEG, a second picture with a black left half and a white right half closes the gap. The edge lies at x = 8, between two 8 x 8 blocks, so at quality 100 the compression should not smear one colour into the other, and at scale 1.0 every row can be compared in full. Saving it as .jpg also makes use of the shorter extension, which mdlFunction.h names beside .jpeg.

The reader's new refusals deserve a test of their own, otherwise a mistake in them would hide behind the other cases. Starting from a converted 33 x 3 file, the bytes up to the end of the third row must give the full pattern. One byte fewer must give the sizes but no rows, and so must the first 62 bytes alone. A copy whose info header size equals the file length puts the palette past the end, and there palette0 must stay 0 and rows must stay empty. The converter itself is not touched by any of this, and as far as its declared behaviour goes, the new expectations should hold for it today.

@@ -65,8 +65,32 @@
   return b;
 }
 
-// Stays all zero and without rows when the bytes are no BMP, so a failed conversion shows up as a
-// mismatch in the test.
+// The bits of a test picture, rows from the top, 1 for white. Along a row the pattern repeats only
+// every 11 pixels, so bits that land a byte or a 32-bit word too far do not match it.
+QList<QList<int>> PatternBits(int w, int h) {
+  QList<QList<int>> bits;
+  for (int y = 0; y < h; ++y) {
+    QList<int> row;
+    for (int x = 0; x < w; ++x) row << ((x * x + 3 * y) % 11 < 5 ? 1 : 0);
+    bits << row;
+  }
+  return bits;
+}
+
+// The black and white picture that has to convert to these bits at scale 1.
+QList<QList<QRgb>> PictureOf(const QList<QList<int>>& bits) {
+  QList<QList<QRgb>> picture;
+  for (const QList<int>& bitRow : bits) {
+    QList<QRgb> row;
+    for (const int bit : bitRow) row << (bit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    picture << row;
+  }
+  return picture;
+}
+
+// Stays all zero and without rows when the bytes are no BMP. A file that ends before its palette or
+// its last row does keeps the sizes of its header, but has no rows. Either way a failed conversion
+// shows up as a mismatch in the test.
 struct MonoBmp {
   int width = 0, height = 0, bitCount = 0;
   QRgb palette0 = 0, palette1 = 0;
@@ -88,13 +112,17 @@
   m.bitCount = static_cast<int>(GetLE(b, 28, 2));
   // The palette follows the info header, whose own size field is used here rather than a fixed 40.
   // Entries are stored blue, green, red, reserved.
-  const int palette = 14 + static_cast<int>(GetLE(b, 14, 4));
+  const qint64 palette = 14 + static_cast<qint64>(GetLE(b, 14, 4));
+  if (palette + 8 > b.size()) return m;
   m.palette0 = qRgb(static_cast<uint8_t>(b[palette + 2]), static_cast<uint8_t>(b[palette + 1]),
                     static_cast<uint8_t>(b[palette]));
   m.palette1 = qRgb(static_cast<uint8_t>(b[palette + 6]), static_cast<uint8_t>(b[palette + 5]),
                     static_cast<uint8_t>(b[palette + 4]));
   // Rows are padded to 32 bits: widths 1 to 32 take 4 bytes, 33 takes 8.
-  const int stride = ((m.width + 31) / 32) * 4;
+  const qint64 stride = ((static_cast<qint64>(m.width) + 31) / 32) * 4;
+  // The sizes come from the file, so they are checked against its real length before any pixel is
+  // read. The padding of the last row counts as part of the file.
+  if (m.width <= 0 || offBits < palette + 8 || offBits + stride * m.height > b.size()) return m;
   for (int y = 0; y < m.height; ++y) {
     const int fileRow = rawHeight > 0 ? m.height - 1 - y : y;
     QList<int> row;
@@ -182,6 +210,45 @@
   EXPECT_EQ(m.rows, expected);
 }
 
+TEST_F(MonoBitmapTest, RowsAroundByteAndWordBoundariesKeepTheirPixels) {
+  // Both sides of the 8-bit and 32-bit boundaries of the target rows. The 24-bit source rows get
+  // every padding from 0 to 3 bytes.
+  const int widths[] = {1, 2, 8, 9, 31, 32, 33, 64, 65};
+  for (const int w : widths) {
+    const QList<QList<int>> bits = PatternBits(w, 3);
+    WriteAll(path("in.bmp"), Bmp24(PictureOf(bits)));
+    ASSERT_TRUE(ConvertImageToMonoBmp(path("in.bmp"), path("out.bmp"), 1.0)) << w;
+    const MonoBmp m = ParseMono(ReadAll(path("out.bmp")));
+    EXPECT_EQ(m.bitCount, 1) << w;
+    EXPECT_EQ(m.width, w);
+    EXPECT_EQ(m.height, 3) << w;
+    EXPECT_EQ(m.rows, bits) << w;
+  }
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Checks the parser of this file, on which the other cases rely.
+TEST_F(MonoBitmapTest, ParserTakesNoRowsFromAShortFile) {
+  const QList<QList<int>> bits = PatternBits(33, 3);
+  WriteAll(path("in.bmp"), Bmp24(PictureOf(bits)));
+  ASSERT_TRUE(ConvertImageToMonoBmp(path("in.bmp"), path("out.bmp"), 1.0));
+  const QByteArray whole = ReadAll(path("out.bmp"));
+  ASSERT_GE(whole.size(), 62);
+  // 33 pixels take 8 bytes per row.
+  const int end = static_cast<int>(GetLE(whole, 10, 4)) + 3 * 8;
+  EXPECT_EQ(ParseMono(whole.left(end)).rows, bits);
+  const MonoBmp cut = ParseMono(whole.left(end - 1));
+  EXPECT_EQ(cut.width, 33);
+  EXPECT_EQ(cut.height, 3);
+  EXPECT_TRUE(cut.rows.isEmpty());
+  EXPECT_TRUE(ParseMono(whole.left(62)).rows.isEmpty());
+  // An info header as long as the whole file puts the palette past the end.
+  QByteArray farPalette = whole;
+  PutLE(farPalette, 14, static_cast<uint32_t>(whole.size()), 4);
+  EXPECT_EQ(ParseMono(farPalette).palette0, 0u);
+  EXPECT_TRUE(ParseMono(farPalette).rows.isEmpty());
+}
+
 TEST_F(MonoBitmapTest, ScaledSizesRoundHalfToEven) {
   QList<QList<QRgb>> picture(3, QList<QRgb>(5, K));
   WriteAll(path("in.bmp"), Bmp24(picture));
@@ -200,6 +267,33 @@
   }
 }
 
+TEST_F(MonoBitmapTest, ScalingKeepsBlackAndWhiteInPlace) {
+  // Only the upper left quarter is black, so a blank, mirrored or cropped target is noticed.
+  QList<QList<QRgb>> picture(24, QList<QRgb>(40, W));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) picture[y][x] = K;
+  }
+  WriteAll(path("in.bmp"), Bmp24(picture));
+  struct Case {
+    double scale;
+    int w, h;
+  } cases[] = {{0.5, 20, 12}, {1.5, 60, 36}, {2.0, 80, 48}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ConvertImageToMonoBmp(path("in.bmp"), path("out.bmp"), c.scale)) << c.scale;
+    const MonoBmp m = ParseMono(ReadAll(path("out.bmp")));
+    ASSERT_EQ(m.width, c.w) << c.scale;
+    ASSERT_EQ(m.rows.size(), c.h) << c.scale;
+    // Only the middle of each quarter is read: how the edge between the colours is smoothed is not
+    // the subject here.
+    for (int qy = 0; qy < 2; ++qy) {
+      for (int qx = 0; qx < 2; ++qx) {
+        EXPECT_EQ(m.rows[c.h * (2 * qy + 1) / 4][c.w * (2 * qx + 1) / 4], qx == 0 && qy == 0 ? 0 : 1)
+            << c.scale << " quarter " << qx << "," << qy;
+      }
+    }
+  }
+}
+
 TEST_F(MonoBitmapTest, PngAndJpegSourcesConvert) {
   QImage img(4, 2, QImage::Format_ARGB32);
   img.fill(Qt::white);
@@ -215,6 +309,15 @@
   // 16 pixels at 0.25 leave 4 each way.
   ASSERT_TRUE(ConvertImageToMonoBmp(path("in.jpeg"), path("jpg.bmp"), 0.25));
   EXPECT_EQ(ParseMono(ReadAll(path("jpg.bmp"))).rows, QList<QList<int>>(4, QList<int>(4, 0)));
+  // All zeros could also be a target nothing was drawn into, so the shorter extension gets both
+  // colours. Their edge lies between two 8 x 8 JPEG blocks and stays sharp.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 8; x < 16; ++x) big.setPixel(x, y, W);
+  }
+  ASSERT_TRUE(big.save(path("in.jpg"), "JPEG", 100));
+  ASSERT_TRUE(ConvertImageToMonoBmp(path("in.jpg"), path("half.bmp"), 1.0));
+  const QList<int> halves = QList<int>(8, 0) + QList<int>(8, 1);
+  EXPECT_EQ(ParseMono(ReadAll(path("half.bmp"))).rows, QList<QList<int>>(16, halves));
 }
 
 TEST_F(MonoBitmapTest, GifTakesFrameZero) {
